The preview does not treat all curve values properly. When the typed floors are negative, say -2 while the basement is being built, the load window still ends at 0 and that part of the curve falls below the visible area. A vertex with a non-finite coordinate is ignored when the window is fitted, yet it is still handed on for painting and can spoil the line it belongs to. Negative floors should be inside the fitted window, with a little room to spare. A non-finite vertex should be left out of the painted line, which then joins its neighbours. Pictures of ordinary data must stay as they are.

Fitting and painting have to agree on which vertices count, and today they disagree in two ways. `fittedWindow` skips every point with a non-finite coordinate, but `drawPreview` maps every vertex of a line without such a test. In the other direction, `drawPreview` is ready to paint a value below 0 in the load window, but `fittedWindow` does not make room for it. Both faults show up as a curve that is partly missing or wrong, so I treat them as one problem.

The negative floors come first. The block that takes in data on the other side of 0 is guarded by `near != 0 && opposite / near > 1`. The first half of that guard protects the division, but it also switches the whole block off for the load window, whose bottom is exactly 0. Floors are typed text, and a leading minus sign is accepted by the number reader, so "-2" really does arrive as the value -2. The header's description of the fitted window promises that it holds every point, and this case breaks that promise.

Take a load line with the vertices (0, -2) and (30, 5). Here `far` is 40, `near` is 0 and `opposite` is -2. The present condition stops at `near != 0`, so the window stays {-5, 40, 300, 0}. The value -2 then maps to 42/40 of the area's height, which is below its bottom edge, and the clip rectangle cuts it off. With the new condition the bottom becomes -2 × 1.05 = -2.1. The same vertex now maps to 42/42.1 of the height, just inside the area.

I compare magnitudes instead of dividing: the block runs when `std::fabs(opposite)` is greater than `std::fabs(near)`. In the windows this file defines, the margin edge is either 0 or on the opposite side of 0 from the far edge, so `opposite` never has the wrong sign for it. For a non-zero margin this is the same question as the ratio being above 1. The rise of +2 mm against a top of 0.5 still gives a top of 2.1 when the factor `fy` is 1.575. When nothing lies across 0, `opposite` is 0 and the block is skipped, so the load window keeps its bottom at 0 for ordinary floors.

The sign also needs care. The present code takes it from `edge`, and an edge of 0 is not less than 0, so it would be given a positive sign. Relaxing the guard alone would therefore place the bottom at +2.1 instead of -2.1. Taking the sign from `opposite` through `std::copysign` is right for a zero edge, and it gives the same sign as before for the settlement and rate margins.

I could instead give `loadWindow` a fixed negative margin. That would move the zero line for every project, and the tests compare the load window with {-5, 40, 300, 0} and expect the widget to show exactly that for their data. Stretching only when the data require it leaves those expectations alone.

The second fault is in the mapping loop of `drawPreview`. A NaN vertex gives false in both comparisons with 1e5, so `far` stays false and the NaN goes straight into `drawPolyline`. An infinite vertex sets `far` and sends the whole line to the per-segment path, where arithmetic with an infinite end probably produces NaN again. The likely source is a floors text with an enormous exponent, such as "1e999", although whether the number reader really returns infinity for it still has to be checked. The fitting loop already allows for such points, so the painting loop should as well.

I leave such a vertex out and let the line join its neighbours. Breaking the line there would be the alternative, but for the vertices (0, 3), (30, infinity) and (60, 5) it would leave two single vertices and nothing to paint. `rateCurve` already runs straight past an epoch that has no rate, so joining matches what the preview does elsewhere. With the new loop this example becomes one segment from (0, 3) to (60, 5). I test the mapped position, not the user coordinates, because that also catches a finite value whose pixel position overflows.

Since vertices can now drop out, the check for at least two of them has to move after the mapping and count `mapped` instead of `line.points`. A line with one finite and one infinite vertex passes the present check, but it has nothing left to paint afterwards. The pen is set only once the line is known to be paintable. Both loops share one small helper for the finite test, so that the rule is written in one place. For a line whose mapped vertices are all finite, the same positions reach the same two painting paths as now.

A test should pin down that floors of -2 give a bottom of -2.1 with the other three edges unchanged, and that non-negative floors up to 40 within 300 days return the load window exactly. For painting, a picture with a NaN or infinite vertex in the middle should render the same image as the picture without that vertex. A line with only one finite vertex should leave the area untouched. The settlement case with a rise beyond the top deserves a check too, because its condition is now written differently.

@@ -4,6 +4,8 @@
  * in, and maps and paints them. fittedWindow takes the finished lines as input, so curves are
  * built before their window is fitted. The window and lines then travel together as a
  * PreviewPicture into drawPreview, which turns user coordinates into pixels of the given area.
+ * Fitting and painting both pass over vertices with a non-finite coordinate, so such a vertex
+ * neither stretches the window nor spoils the line it belongs to.
  */
 #include "preview/previewcurves.h"
 
@@ -43,8 +45,19 @@
 
 CoordinateWindow loadWindow()
 {
+    // No margin below 0 floors; fittedWindow makes one when negative floors (a basement) need it.
     return {-5, 40, 300, 0};
 }
+
+namespace {
+
+// Whether a point has a place in the picture at all: the one test of fitting and painting.
+bool finitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 CoordinateWindow fittedWindow(const CoordinateWindow &window, const CoordinateWindow &widest,
                               const std::vector<Polyline> &lines)
@@ -54,7 +67,7 @@
     double maxX = 0, highest = 0, lowest = 0;
     for (const Polyline &line : lines)
         for (const QPointF &p : line.points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            if (!finitePoint(p))
                 continue;
             maxX = std::max(maxX, p.x());
             highest = std::max(highest, p.y());
@@ -75,14 +88,14 @@
     // gives fx = 1.4. Data within the window leave the factor at 1.
     const double fy = far != 0 && outward / far > 1 ? outward * 1.05 / far : 1.0;
     CoordinateWindow fitted{window.left * fx, window.top * fy, window.right * fx, window.bottom * fy};
-    // What lies on the other side of 0 (a rise) is taken in as well.
+    // What lies on the other side of 0 (a rise, negative floors) is taken in as well.
     const double opposite = far < 0 ? highest : lowest;
-    // Skipped when the margin edge is 0, as in the load window. Example: a rise to +2 mm against
-    // near 0.5 gives 2 ÷ 0.5 = 4 > 1, so the top becomes max(0.7875, 2.1) = 2.1, keeping the
-    // edge's sign.
-    if (near != 0 && opposite / near > 1) {
+    // Compared by magnitude, as the margin edge may be 0. Example: a rise to +2 mm against near
+    // 0.5 makes the top max(0.7875, 2.1) = 2.1; floors of −2 against the load window's near 0 make
+    // the bottom −2.1. The sign is that of the data, since an edge of 0 has none to keep.
+    if (std::fabs(opposite) > std::fabs(near)) {
         double &edge = farIsTop ? fitted.bottom : fitted.top;
-        edge = std::max(std::fabs(edge), std::fabs(opposite) * 1.05) * (edge < 0 ? -1 : 1);
+        edge = std::copysign(std::max(std::fabs(edge), std::fabs(opposite) * 1.05), opposite);
     }
     return fitted;
 }
@@ -200,20 +213,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::vector<QPointF> mapped;
     for (const Polyline &line : picture.lines) {
-        // A single vertex cannot be drawn as a polyline and is left out.
-        if (line.points.size() < 2)
-            continue;
-        painter.setPen(QPen(line.colour, 0)); // cosmetic: one pixel wide
         mapped.clear();
         mapped.reserve(line.points.size());
         bool far = false;
         for (const QPointF &p : line.points) {
-            mapped.emplace_back(area.left() + (p.x() - w.left) * sx,
+            const QPointF pixel(area.left() + (p.x() - w.left) * sx,
                                 area.top() + (p.y() - w.top) * sy);
+            // A vertex without a finite position is passed over and the line joins its
+            // neighbours. The mapped position is tested, so that one overflowing here counts too.
+            if (!finitePoint(pixel))
+                continue;
+            mapped.push_back(pixel);
             // Any vertex beyond 1e5 pixels sends the whole line down the per-segment clipping path
             // below.
-            far = far || std::abs(mapped.back().x()) > 1e5 || std::abs(mapped.back().y()) > 1e5;
-        }
+            far = far || std::abs(pixel.x()) > 1e5 || std::abs(pixel.y()) > 1e5;
+        }
+        // A single vertex cannot be drawn as a polyline and is left out; only those with a
+        // position count.
+        if (mapped.size() < 2)
+            continue;
+        painter.setPen(QPen(line.colour, 0)); // cosmetic: one pixel wide
         if (!far) {
             painter.drawPolyline(mapped.data(), int(mapped.size()));
             continue;
